The shop client promises that a reply which breaks off early or exceeds its size limit counts as no reply, and that a token or content type containing a line break is never sent. The tests exercise "no reply" only with a port nobody listens on, so those promises could break unnoticed. Please cover them, including a reply of exactly the allowed size. Also check error texts for POST and PATCH as well as GET, for an empty error body and for a body carrying two messages, and pin the status range that counts as success.

The declaration of `Shop::Client::request` makes a fairly strong promise. A reply that is cut short, stalled or larger than `maxReplyBytes` gives status 0, and so does a token or content type with a line break in it, which must not leave the machine at all. The tests reach status 0 in only one way, by calling a port that nothing listens on. That is the easiest route, because no byte ever arrives that the client could mistake for an answer.

The harder situations are those where something does arrive. If the server announces more bytes than it sends, the client has already seen a status line and perhaps a readable body. Code that trusts the status line would report a 200. A caller would then act on half an answer, so this deserves a test of its own.

`FakeShop` cannot produce such replies today. Its `reply` helper registers a fixed status and body, and the body always goes out whole through `set_content`. I therefore need a few pages that are written directly against httplib, which the fixture already uses, instead of more rows of the same kind.

For the cut-short page I use a content provider that announces ten bytes more than it has, writes what it has and returns false, which makes httplib give up on the connection. The part it writes is `{"message": "Welcome"}`, which is complete JSON on its own. I choose that on purpose. A truncated fragment would fail to parse and leave `json` void by accident, whereas here only a comparison with the announced length can tell that the reply is incomplete.

For the size limit I want both sides of the boundary. The declaration says that a larger reply fails, so a body of exactly `maxReplyBytes`, which is 4 * 1024 * 1024 or 4194304 bytes, must arrive whole, and one of 4194305 bytes must count as no reply. I take the number from the constant rather than repeating it, so the tests follow the limit if it is ever changed.

A reply over the limit can arrive in two forms. With a Content-Length the client may refuse it from the header alone, but a chunked reply announces nothing, so the client has to count what it reads. I serve both forms, because a client that checked only the announced length would pass the first and fail the second. The large pages are sent as `application/octet-stream`, a type that I expect httplib not to compress, so the number of bytes sent should stay the number I ask for.

The full-size test compares the byte count of `text` and checks that it holds only the letter x. I avoid comparing the two strings with `EXPECT_EQ`, since a failure would print megabytes into the test output.

The line-break promise has two halves, and the status shows only one of them. A status of 0 could also mean that the request went out and its answer was thrown away. The echo page is the natural place to observe this, so it gets a counter that it increments on every request. The counter is atomic because the handler runs on a server thread while the test reads it from its own. With the token `abc\r\ndef` the test expects status 0 and a count of 0.

A count of zero proves little if the counter itself does not work. After the refused values, the same test therefore sends an ordinary POST with the token `abc.def` and expects status 200 and a count of 1. The refused values include a line break at the very end of a token, because that is what a token read from a text file would probably look like. GET is tried only with a bad token, since a GET sends no content type and the promise would be ambiguous there.

All these tests ask the same question, whether the result looks like no reply at all. The existing test for the closed port already spells it out in four checks: status 0, empty `text`, void `json`, and the reach text instead of the caller's fallback. I move those four checks into a helper named `expectNoReply` and let the existing test call it as well. Nothing is loosened, and each new situation is held to the same standard as the old one.

The error-text table has gaps of a different sort. It sends every case as a GET, and the fixed pages are registered for GET only, although calls that place something in the shop probably use the other methods. I register each fixed page for GET, POST and PATCH and run every row with all three. Take `/missing` as an example: now only a GET shows that "No such order" is read from the 404, and afterwards a POST and a PATCH must give the same text.

Two rows are missing from that table too. `errorText` is declared to prefer the top-level message over the one inside an error object, but no present body carries both, so swapping the order would go unnoticed. A 409 with "The order is closed" outside and "Conflict" inside settles it. The other row is a 502 with an empty body: an answer did come, so the result must be the caller's fallback, "The shop didn't answer", and not the reach text.

`isSuccess` accepts 200 to 299 inclusive. I pin that range directly on `Response` values, with 199 and 300 just outside, 200 and 299 at the ends, and 0 for the missing reply. No server is needed for this, and building the value by hand keeps the test away from statuses such as 199 that an HTTP library may treat specially.

I leave out stalled replies and redirects. `stalledTimeoutMs` is 20000, so a stall test would hold the suite for about twenty seconds unless the client let a test shorten it. For redirects the declaration gives a maximum of 5 but doesn't say what the caller gets beyond it, so any expectation would be a guess. The opening comment lists the kinds of pages the server offers, so it has to mention the new ones.

@@ -1,9 +1,9 @@
 /*
  * Tests the shop client's plain requests, its reading of replies, and how it picks and joins
  * addresses. The request tests start a small HTTP server on a loopback port, with fixed pages for
- * reading replies and an echo page that returns the method, headers and body it received as JSON,
- * so what was sent is checked through the reply itself. The address tests need no server, as they
- * only compare texts.
+ * reading replies, pages that break off or send too much, and an echo page that returns the method,
+ * headers and body it received as JSON, so what was sent is checked through the reply itself. The
+ * address tests need no server, as they only compare texts.
  */
 #include "shop/ShopClient.h"
 
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 
 namespace
@@ -25,20 +27,54 @@
         // has returned. Copying the pointers is enough here, since they point to string literals,
         // which live as long as the program.
         auto reply = [this] (const char* path, int status, const char* body, const char* type) {
-            server.Get (path, [=] (const httplib::Request&, httplib::Response& response) {
+            auto answer = [=] (const httplib::Request&, httplib::Response& response) {
                 response.status = status;
                 response.set_content (body, type);
-            });
+            };
+            server.Get (path, answer);
+            server.Post (path, answer);
+            server.Patch (path, answer);
         };
         reply ("/missing", 404, R"({"message": "No such order"})", "application/json");
         reply ("/broken", 500, R"({"error": {"message": "The order service is down"}})", "application/json");
         reply ("/plain-error", 500, R"({"error": "internal"})", "application/json");
         reply ("/numeric", 400, R"({"message": 42})", "application/json");
         reply ("/bare", 503, "Service Unavailable", "text/plain");
+        reply ("/both", 409, R"({"message": "The order is closed", "error": {"message": "Conflict"}})", "application/json");
+        reply ("/silent", 502, "", "text/plain");
         reply ("/page", 200, "<html><body>Welcome</body></html>", "text/html");
 
+        // One reply of exactly the largest size the client takes, and one a single byte larger.
+        // The type is one that isn't compressed, so the size sent is the size given here.
+        server.Get ("/full", [] (const httplib::Request&, httplib::Response& response) {
+            response.set_content (std::string (Shop::Client::maxReplyBytes, 'x'), "application/octet-stream");
+        });
+        server.Get ("/too-large", [] (const httplib::Request&, httplib::Response& response) {
+            response.set_content (std::string (Shop::Client::maxReplyBytes + 1, 'x'), "application/octet-stream");
+        });
+        // The same size sent in chunks, so no header tells the client beforehand how much comes.
+        server.Get ("/too-large-unannounced", [] (const httplib::Request&, httplib::Response& response) {
+            response.set_chunked_content_provider ("application/octet-stream", [] (size_t, httplib::DataSink& sink) {
+                const std::string body (Shop::Client::maxReplyBytes + 1, 'x');
+                sink.write (body.data(), body.size());
+                sink.done();
+                return true;
+            });
+        });
+        // Announces ten bytes more than it sends; returning false then drops the connection. The
+        // part that arrives is valid JSON by itself, so only its length shows that it was cut.
+        server.Get ("/cut-short", [] (const httplib::Request&, httplib::Response& response) {
+            const std::string part = R"({"message": "Welcome"})";
+            response.set_content_provider (part.size() + 10, "application/json",
+                                           [part] (size_t, size_t, httplib::DataSink& sink) {
+                                               sink.write (part.data(), part.size());
+                                               return false;
+                                           });
+        });
+
         // Reports what arrived as JSON, so a test can read it from the reply.
-        auto echo = [] (const httplib::Request& request, httplib::Response& response) {
+        auto echo = [this] (const httplib::Request& request, httplib::Response& response) {
+            ++echoed;
             auto* report = new juce::DynamicObject();
             report->setProperty ("method", juce::String (request.method));
             report->setProperty ("target", juce::String (request.target));
@@ -84,10 +120,15 @@
 
     juce::String base() const { return "http://127.0.0.1:" + juce::String (port); }
 
+    /** How many requests have reached the echo page. */
+    int timesEchoed() const { return echoed; }
+
 private:
     httplib::Server server;
     std::thread thread;
     int port = 0;
+    // Atomic, because the server's threads count while the test's thread reads.
+    std::atomic<int> echoed { 0 };
 };
 
 /** A loopback port that nothing listens on. */
@@ -105,6 +146,17 @@
 // Gives a std::string, which compares by content with the const char* of the case tables and
 // prints readably on failure.
 std::string text (const juce::var& value) { return value.toString().toStdString(); }
+
+/** Checks that a response counts as no reply at all, with nothing of a partial one left in it. */
+void expectNoReply (const Shop::Response& response, const std::string& situation)
+{
+    EXPECT_EQ (response.status, 0) << situation;
+    EXPECT_TRUE (response.text.isEmpty()) << situation;
+    EXPECT_TRUE (response.json.isVoid()) << situation;
+    // With status 0 the caller's fallback gives way to the text about reaching the shop, since no
+    // answer came that the fallback could describe.
+    EXPECT_EQ (response.errorText ("fallback").toStdString(), Shop::unreachableText) << situation;
+}
 }
 
 TEST (ShopResponse, ErrorTextPrefersTheServersOwnMessage)
@@ -119,20 +171,24 @@
         int status;
         const char* expected;
     };
-    // A message at the top level or inside an error object is shown, and the number 42 is shown as
-    // text. An error that is a bare word such as "internal", or a body that isn't JSON, isn't
-    // shown, and the caller's fallback stands in.
+    // A message at the top level or inside an error object is shown, the top-level one first when
+    // there are both, and the number 42 is shown as text. An error that is a bare word such as
+    // "internal", or a body that is empty or isn't JSON, isn't shown, and the caller's fallback
+    // stands in.
     for (const auto& c : { Case { "/missing", 404, "No such order" },
                            Case { "/broken", 500, "The order service is down" },
+                           Case { "/both", 409, "The order is closed" },
                            Case { "/plain-error", 500, "The shop didn't answer" },
                            Case { "/numeric", 400, "42" },
-                           Case { "/bare", 503, "The shop didn't answer" } })
-    {
-        const auto response = client.request ("GET", shop.base() + c.path, {}, {}, {});
-        EXPECT_EQ (response.status, c.status) << c.path;
-        EXPECT_FALSE (response.isSuccess()) << c.path;
-        EXPECT_EQ (response.errorText (fallback).toStdString(), c.expected) << c.path;
-    }
+                           Case { "/bare", 503, "The shop didn't answer" },
+                           Case { "/silent", 502, "The shop didn't answer" } })
+        for (const auto* method : { "GET", "POST", "PATCH" })
+        {
+            const auto response = client.request (method, shop.base() + c.path, "{}", {}, {});
+            EXPECT_EQ (response.status, c.status) << method << " " << c.path;
+            EXPECT_FALSE (response.isSuccess()) << method << " " << c.path;
+            EXPECT_EQ (response.errorText (fallback).toStdString(), c.expected) << method << " " << c.path;
+        }
 }
 
 TEST (ShopResponse, NothingAnsweringGivesStatusZeroAndTheReachText)
@@ -140,16 +196,70 @@
     const auto base = "http://127.0.0.1:" + juce::String (closedPort());
     const Shop::Client client ({ base, base });
     const auto response = client.request ("POST", base + "/api/customer/storefront", "{}", {}, "token");
-    EXPECT_EQ (response.status, 0);
-    EXPECT_TRUE (response.text.isEmpty());
-    EXPECT_TRUE (response.json.isVoid());
-    // With status 0 the caller's fallback gives way to the text about reaching the shop, since no
-    // answer came that the fallback could describe.
-    EXPECT_EQ (response.errorText ("fallback").toStdString(), Shop::unreachableText);
+    expectNoReply (response, "closed port");
 
     // A message in a reply still wins over the reach text, whatever the status.
     Shop::Response withMessage { 0, {}, juce::JSON::parse (R"({"message": "Maintenance until noon"})") };
     EXPECT_EQ (withMessage.errorText ("fallback"), "Maintenance until noon");
+}
+
+TEST (ShopResponse, OnlyStatusesFrom200To299AreASuccess)
+{
+    struct Case
+    {
+        int status;
+        bool expected;
+    };
+    for (const auto& c : { Case { 0, false }, Case { 199, false }, Case { 200, true }, Case { 299, true }, Case { 300, false } })
+    {
+        const Shop::Response response { c.status, {}, {} };
+        EXPECT_EQ (response.isSuccess(), c.expected) << c.status;
+    }
+}
+
+TEST (ShopClient, ReplyOfTheLargestSizeArrivesWhole)
+{
+    FakeShop shop;
+    const Shop::Client client ({ shop.base(), shop.base() });
+    const auto response = client.request ("GET", shop.base() + "/full", {}, {}, {});
+    EXPECT_EQ (response.status, 200);
+    // Compares the size and the letters rather than the texts, which a failure would print whole.
+    EXPECT_EQ (response.text.getNumBytesAsUTF8(), Shop::Client::maxReplyBytes);
+    EXPECT_TRUE (response.text.containsOnly ("x"));
+}
+
+TEST (ShopClient, TooLargeOrCutShortRepliesCountAsNone)
+{
+    FakeShop shop;
+    const Shop::Client client ({ shop.base(), shop.base() });
+    // The server answers each of these with status 200, which must not show in the response.
+    for (const auto* path : { "/too-large", "/too-large-unannounced", "/cut-short" })
+        expectNoReply (client.request ("GET", shop.base() + path, {}, {}, {}), path);
+}
+
+TEST (ShopClient, NeverSendsATokenOrContentTypeWithALineBreak)
+{
+    FakeShop shop;
+    const Shop::Client client ({ shop.base(), shop.base() });
+
+    struct Case
+    {
+        const char* method;
+        const char* contentType;
+        const char* token;
+    };
+    for (const auto& c : { Case { "GET", "", "abc\ndef" },
+                           Case { "POST", "", "abc\r\ndef" },
+                           Case { "POST", "", "abc.def\n" },
+                           Case { "POST", "text/plain\n", "abc.def" },
+                           Case { "PATCH", "text/plain\r\nmore", "" } })
+        expectNoReply (client.request (c.method, shop.base() + "/echo", "{}", c.contentType, c.token),
+                       std::string (c.method) + " with type '" + c.contentType + "' and token '" + c.token + "'");
+    EXPECT_EQ (shop.timesEchoed(), 0);
+
+    // An ordinary request is counted, so the zero above does mean that nothing was sent.
+    EXPECT_EQ (client.request ("POST", shop.base() + "/echo", "{}", "text/plain", "abc.def").status, 200);
+    EXPECT_EQ (shop.timesEchoed(), 1);
 }
 
 TEST (ShopClient, HtmlReplyIsASuccessWithoutJson)
